LinesInUse and TohyoCallLines copy their part of a bucket through hand-written iterator offsets with signed casts, and TohyoCallLines tests twice for a call past the end. Make both read as plain sub-ranges, with the same lines returned, so the purchase-call boundaries are easy to check.

Both functions return a copy of a contiguous part of a vector, but neither says so directly. LinesInUse builds its end iterator from Lines.begin() plus inUse() cast to std::ptrdiff_t. TohyoCallLines does the same with first and last, and the casts take up more of the return statement than the range itself. It also has two exits for an empty result: the division test before the multiplication, and first >= last after it. The comment has to explain why the second exit is still needed when the first has passed.

A std::span expresses this better, because first and subspan take an unsigned offset and count, which is what inUse() and firstEmpty already deliver. The program's history header already includes <span> for ReadTohyoRowRace, so no new include is needed. I could keep the iterators and use std::next, but that still takes a signed distance and leaves the double check in place. The functions must go on returning vectors of strings, since callers such as ClassAutoHandleRun store the result, so the span is only a local view from which the copy is made.

The division test has to stay, because a huge call number would otherwise wrap in call * kTohyoLinesPerCall. Written as call > end / kTohyoLinesPerCall, it is the same condition as the present one with + 1. Once it passes, first is at most end, so end - first cannot wrap and the offset is valid for subspan. An offset equal to the size is allowed and gives an empty span, which makes the second exit unnecessary.

With kTohyoLinesPerCall at 50 and 103 lines in use, call 2 today gives first 100 and last 103, so three lines; the new code takes min(50, 3) lines from offset 100, which are the same three. With exactly 100 lines, call 2 passes the division test in both forms. Today first >= last then returns an empty list, while the new code copies a span of length 0. A test should pin down that exact-multiple case, a short last call, an empty bucket and a very large call number.

@@ -123,22 +123,21 @@
 std::size_t _TohyoMatomeWork::inUse() const { return firstEmpty(Lines); }
 
 std::vector<std::string> _TohyoMatomeWork::LinesInUse() const {
-  return std::vector<std::string>(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(inUse()));
+  const auto used = std::span(Lines).first(inUse());
+  return std::vector<std::string>(used.begin(), used.end());
 }
 
 // Returns the lines of one call, counted from 0, as a copy. The last call may be shorter, and a
 // call past the end gives an empty list.
 std::vector<std::string> TohyoCallLines(const std::vector<std::string>& lines, std::size_t call) {
   const std::size_t end = firstEmpty(lines);
-  // Testing by division first keeps a huge call number from overflowing the multiplication below.
-  // When the lines fill two calls exactly, call 2 still passes here and is stopped by `first >=
-  // last`.
-  if (call >= end / kTohyoLinesPerCall + 1) return {};
+  // Testing by division keeps a huge call number from overflowing the multiplication below, and
+  // `first` never passes `end`. When the lines fill two calls exactly, call 2 still passes here
+  // and takes an empty span.
+  if (call > end / kTohyoLinesPerCall) return {};
   const std::size_t first = call * kTohyoLinesPerCall;
-  const std::size_t last = std::min(end, first + kTohyoLinesPerCall);
-  if (first >= last) return {};
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(last));
+  const auto inCall = std::span(lines).subspan(first, std::min(kTohyoLinesPerCall, end - first));
+  return std::vector<std::string>(inCall.begin(), inCall.end());
 }
 
 std::vector<std::string> _TohyoMatomeWork::CallLines(std::size_t call) const { return TohyoCallLines(Lines, call); }
